The type choice and the cancel popup can open on arguments that are only partly usable. When one entry in the "patients" list cannot be read, the type choice still opens for the remaining patients, so someone handed over for booking is left out without a word. When the "startTime" text holds just a date, the cancel popup opens as if the booking began at midnight. In both cases the dialog should stay closed and the caller should get no answer, as already happens when these arguments are missing. Complete arguments must keep working as they do now.

The handlers for kChooseType and kCancelBooking both rebuild typed values from JSON before they show anything. Their rule for unusable input is to answer std::nullopt and open no dialog. The cancel handler does this when the appointment or the start time is missing, and the type handler does it when its list of patients is empty. The trouble is in the two helpers that feed these checks, because each of them can turn incomplete input into something that looks complete.

patientsOf walks the "patients" array and appends a Patient only when recordArgument gives one. An entry that gives no record is skipped, and the returned vector carries no trace of it. The handler checks only patients.empty(), so it notices a failure only when every entry fails. With three entries of which the second cannot be read, the present lines pass two patients to showChooseAppointmentType. Neither the user nor the caller learns that the group has become smaller.

startOf has a similar gap for the time. It accepts any string that DateTime::parseIso can read, and parseIso treats the time of day as optional. For the text "2025-03-04" it therefore gives local midnight on that day, and the handler passes 00:00 to showDialogBookingCancel as the start of the booking. The comment above startOf calls it the counterpart of the ISO string written by the cancel opener. DateTime::toIsoString always writes a "T" and a time, so a bare date cannot come from that function and should not be taken for a real start.

For the patients, I make the helper answer an optional vector: the whole list, or std::nullopt as soon as one entry gives no record. I considered keeping the vector and comparing its size with the array in the handler, but then the handler would have to look into the JSON again, and the helper would still give out a shortened list. Returning an empty vector on failure would also work, but it would make an unreadable entry look the same as an empty list. With the optional, the signature says that the list can fail to be read, just as startOf already does.

Refusing the whole group is stricter than skipping one person, and it is a real change for a caller that sends a mixed list: it now gets no answer where it used to get the choice for the rest. I think that is the right trade. A choice that does not open is noticed at once, whereas a patient missing from a group may be noticed only much later. With the three entries from before, the new lines stop at the second one and the handler answers std::nullopt. When all three can be read, the vector holds the same three patients in the same order as today.

For the start time, I check the text before parsing it. parseIso separates the date from the time with "T" or a blank, so a text that contains neither has no time of day, and startOf gives nothing for it. Looking at the parsed value instead would not work, because a booking that really starts at midnight has the same fields as a bare date. "2025-03-04T00:00:00.000" therefore still opens the popup at midnight, and "2025-03-04 09:30" still gives half past nine. A text with a separator but a malformed remainder is still left to parseIso to judge.

A missing "patients" key, a value that is not an array and an empty array must all still end without a dialog. The first two now give std::nullopt from the helper, while the empty array gives an empty vector, so the handler has to check both conditions. The comments on the helpers and in the two handlers also need to state the new rules, since the present one on patientsOf promises that unreadable items are skipped.

Tests should open kChooseType with one unreadable entry between two good ones and expect no answer and no dialog, then repeat it with only good entries and expect the choice to appear. For kCancelBooking, a bare date should give no answer, while an explicit midnight should still open the popup. The second case matters most, because it guards against refusing a genuine start at 00:00.

@@ -22,25 +22,33 @@
 namespace HIS_LOCAL {
 
 // recordArgument reads a record by key from an object, so each array item is first wrapped as
-// {"patient": item}. Items that give no record are skipped and the rest keep their order; a
-// missing or non-array "patients" gives an empty list.
-std::vector<Patient> patientsOf(const Json& arguments) {
+// {"patient": item}. The list is read whole, in its order, or not at all: one item that gives no
+// record gives nothing, so that no patient is left out of the group unnoticed. A missing or
+// non-array "patients" gives nothing too.
+std::optional<std::vector<Patient>> patientsOf(const Json& arguments) {
+    const auto it = arguments.find("patients");
+    if (it == arguments.end() || !it->is_array()) return std::nullopt;
     std::vector<Patient> out;
-    const auto it = arguments.find("patients");
-    if (it == arguments.end() || !it->is_array()) return out;
+    out.reserve(it->size());
     for (const Json& item : *it) {
         const Json one{{"patient", item}};
-        if (auto patient = bookingParts::recordArgument<Patient>(one, "patient")) out.push_back(std::move(*patient));
+        auto patient = bookingParts::recordArgument<Patient>(one, "patient");
+        if (!patient) return std::nullopt;
+        out.push_back(std::move(*patient));
     }
     return out;
 }
 
 // Counterpart of the ISO string that the cancel opener writes; a missing or non-string value gives
-// nothing.
+// nothing. So does a date without a time of day: parseIso would read it as midnight, which is not
+// when the booking starts. A midnight that is written out is kept.
 std::optional<DateTime> startOf(const Json& arguments) {
     const auto it = arguments.find("startTime");
     if (it == arguments.end() || !it->is_string()) return std::nullopt;
-    return DateTime::parseIso(it->get<std::string>());
+    const std::string text = it->get<std::string>();
+    // parseIso takes "T" or a blank between the date and the time.
+    if (text.find_first_of("T ") == std::string::npos) return std::nullopt;
+    return DateTime::parseIso(text);
 }
 
 } // namespace HIS_LOCAL
@@ -69,8 +77,8 @@
     dialogs.add(appointment_dialogs::kCancelBooking, [](QWidget* parent, Json arguments) -> QCoro::Task<std::optional<bool>> {
         auto appointment = bookingParts::recordArgument<Appointment>(arguments, "appointment");
         const std::optional<DateTime> start = HIS_LOCAL::startOf(arguments);
-        // Both the record and the time are needed; with either missing the caller sees no answer
-        // and treats the booking as not cancelled.
+        // Both the record and the full start, date and time of day, are needed; with either missing
+        // the caller sees no answer and treats the booking as not cancelled.
         if (!appointment || !start) co_return std::nullopt;
         co_return co_await showDialogBookingCancel(parent, std::move(*appointment), *start);
     });
@@ -84,11 +92,11 @@
     });
     dialogs.add(appointment_dialogs::kChooseType,
                 [](QWidget* parent, Json arguments) -> QCoro::Task<std::optional<bool>> {
-                    std::vector<Patient> patients = HIS_LOCAL::patientsOf(arguments);
-                    // With no readable patient there is nobody to book for, so the choice is not
-                    // shown.
-                    if (patients.empty()) co_return std::nullopt;
-                    co_return co_await showChooseAppointmentType(parent, std::move(patients));
+                    std::optional<std::vector<Patient>> patients = HIS_LOCAL::patientsOf(arguments);
+                    // The choice is for the whole group: it is not shown when a patient could not
+                    // be read, nor when there is nobody to book for.
+                    if (!patients || patients->empty()) co_return std::nullopt;
+                    co_return co_await showChooseAppointmentType(parent, std::move(*patients));
                 });
     dialogs.add(appointment_dialogs::kConfirmRequest,
                 [](QWidget* parent, Json arguments) -> QCoro::Task<std::optional<bool>> {
